The renderer tests judge pixels of the picture they read back, but each one works out by hand which pixel to look at. Turning a projected point into a pixel, finding the middle, stepping in from a corner and the half-unit offset to the centre of the red box are all written out repeatedly. That arithmetic hides what is being compared, and a slip in one copy would make a test judge the wrong spot. Please state each of these rules once, and keep the checks, the pixels they judge, their margins and their failure messages as they are.

The tests here follow one pattern: render a scene, choose a few pixels, compare their channels or their `Brightness`. The choosing is the noisy part. In the shadow test, for example, the comparison is simply that one ground point is darker than another by 0.05, but the `EXPECT_LT` spans two lines because each argument carries two `static_cast<int>` calls on the coordinates of a projected point.

That conversion from a projected point to a pixel is written five times: in the loop over the boxes, for the empty background spot, for the hidden box, and twice for the shadow. Each copy must take `screen.x` and `screen.y` from the same variable and pass them in the right order. If one copy mixed up two points, it would still compile and would quietly read another part of the picture.

The other selections have the same weakness on a smaller scale. The middle pixel is `kSize.x / 2, kSize.y / 2` in both the fog test and the test without a camera. The bottom-left corner is `2, kSize.y - 3` in the `corners` array and again twice in the green ground check. Only the array has the comment explaining why the offset is 3 on the far side and 2 on the near side.

The red box has a hidden dependency as well. `RedBox` builds its box around `Vec3(0.0f, 0.5f, 0.0f)`, and the tests add the same literal to an object's position to aim at the centre. Nothing ties the three literals together except a comment. If the box were built at another height, the aim would stay behind, and the loop might miss a box that is drawn correctly. I give the offset a name, `kBoxCentre`, and use it both for building and for aiming.

For projected points I add `PixelAt`, which takes the picture and the screen point. The obvious alternative is a helper that takes the camera and a world point and does the projection too. That would shorten most calls slightly more, but the box loop prints `screen.x` and `screen.y` when a check fails, so it would have to project a second time or lose that message. With the screen point as the parameter, the loop keeps its `screen` variable and the message is unchanged. The projection also remains visible at the call, which tells the reader that the point starts out in the world.

The conversion itself must not change. `WorldToScreenPoint` returns pixels with the origin at the top left, and `Picture::At` counts from the top-left corner too, so neither axis needs flipping. The present casts drop the fraction, and `PixelAt` does exactly the same. Rounding to the nearest pixel might look neater, but it could move a sample by one pixel, and this work has no reason to alter what is sampled.

Take a box at (-8, 0, 4). Today the loop projects (-8, 0.5, 4), and if that lands at 52.7, 61.2 on the screen, it reads `image.At(52, 61)`. With the new lines, `at + kBoxCentre` is again (-8, 0.5, 4), and `PixelAt` truncates the same screen point to 52 and 61. The failure text would still print the unrounded coordinates, because it reads them from `screen` and not from the helper.

For the corners, `CornerPixels` returns four pixels in a documented order: top left, top right, bottom left, bottom right. In a width of 160 the right-hand column is 160 - 3 = 157, which mirrors column 2 because the last column is 159. The present array uses those same columns in that same order, so the fog loop visits the same four pixels. The explanation of the mirroring moves to the helper, next to the arithmetic it explains.

The check for green ground reads only the bottom-left corner, so it takes element 2 of `CornerPixels(clear)` and stores it under the name `bottomLeft`. I considered checking all four corners there, since the comment above speaks of the corners in general. That would be a new expectation about the shader's colours at three more places, which has to be checked against a real render first, so I leave it out of a cleanup.

`MiddlePixel` and `CornerPixels` keep using `kSize` instead of the picture's own width and height. The two should agree, since the pictures probably all come from a target of that size, but the present expressions use `kSize`, and staying with it means the reader has nothing to verify. `CornerPixels` returns a `std::array`, so I include `<array>` directly, although `Picture.h` already brings it in for `Picture::Pixel`. The fog loop iterates over the returned array itself, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

One detail is the order of work for the hidden box. Its position is projected before the second `Draw()`, and the object count is read afterwards. Writing `PixelAt(Draw(), hidden)` keeps that order: the picture is rendered and read back as a temporary, one pixel is copied out of it, and `stats` already holds the second frame's counts when the next check runs. `MiddlePixel(Draw())` in the test without a camera works the same way, because the helpers return pixels by value.

No additional test case is needed, since the helpers are exercised by the checks that call them. What has to hold is that the existing expectations still compare the same values. The shadow check shows this well: it still projects the ground points at 0.9 and 6.0 along x and still requires a gap of 0.05. It now reads as `Brightness(underneath) + 0.05f` against `Brightness(open)`, which is the statement the test wants to make.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -41,12 +42,33 @@
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+// The middle of the picture. With the camera of PlaceCamera the world's origin is seen there.
+Picture::Pixel MiddlePixel(const Picture& picture) {
+    return picture.At(kSize.x / 2, kSize.y / 2);
+}
+
+// The corners in the order top left, top right, bottom left, bottom right. Each is taken 2 pixels
+// in from the edges: in a width of 160 the last column is 159, so 157 mirrors 2.
+std::array<Picture::Pixel, 4> CornerPixels(const Picture& picture) {
+    const int right = kSize.x - 3;
+    const int bottom = kSize.y - 3;
+    return {{picture.At(2, 2), picture.At(right, 2), picture.At(2, bottom), picture.At(right, bottom)}};
+}
+
+// The pixel under a point that Camera::WorldToScreenPoint gave. The camera's viewport has the
+// picture's size, so the point only loses its fractions.
+Picture::Pixel PixelAt(const Picture& picture, const Vec3& screen) {
+    return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The centre of a red box, seen from its object's position: half a unit above it. The tests aim
+// there to hit a box.
+constexpr Vec3 kBoxCentre{0.0f, 0.5f, 0.0f};
+
 std::shared_ptr<const Mesh> RedBox() {
     MeshBuilder builder;
     builder.SetColor(Color{1.0f, 0.0f, 0.0f});
-    // The centre is half a unit above the object's position, which is why the tests aim there to
-    // hit a box.
-    builder.Box(Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f));
+    builder.Box(kBoxCentre, Vec3(1.0f));
     return Share(builder.Build());
 }
 
@@ -134,12 +156,8 @@
     scene.globals().SetFloat("_WarFogTransSize", 4.0f);
 
     const Picture fogged = Draw();
-    const float centre = Brightness(fogged.At(kSize.x / 2, kSize.y / 2));
-    // Each corner is taken 2 pixels in from the edges: in a width of 160 the last column is 159,
-    // so 157 mirrors 2.
-    const Picture::Pixel corners[] = {fogged.At(2, 2), fogged.At(kSize.x - 3, 2), fogged.At(2, kSize.y - 3),
-                                      fogged.At(kSize.x - 3, kSize.y - 3)};
-    for (const auto& corner : corners) {
+    const float centre = Brightness(MiddlePixel(fogged));
+    for (const auto& corner : CornerPixels(fogged)) {
         EXPECT_GT(centre, Brightness(corner) + 0.05f);
         EXPECT_GT(corner[2], corner[0]) << "the fog is a cool blue-grey";
     }
@@ -147,7 +165,8 @@
     // The same corners once the fire reaches past them are ground again, not fog.
     scene.globals().SetFloat("_WarFogActiveRadius", 200.0f);
     const Picture clear = Draw();
-    EXPECT_GT(clear.At(2, kSize.y - 3)[1], clear.At(2, kSize.y - 3)[2]) << "green ground";
+    const Picture::Pixel bottomLeft = CornerPixels(clear)[2];
+    EXPECT_GT(bottomLeft[1], bottomLeft[2]) << "green ground";
 }
 
 TEST_F(SceneRendererTest, MeshShowsWhereTheCameraProjectsIt) {
@@ -168,20 +187,19 @@
     EXPECT_EQ(stats.triangles, box->triangleCount() * std::size(places));
     EXPECT_EQ(stats.objects, std::size(places));
     for (const Vec3& at : places) {
-        const Vec3 screen = camera.WorldToScreenPoint(at + Vec3(0.0f, 0.5f, 0.0f));
-        const auto p = image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const Vec3 screen = camera.WorldToScreenPoint(at + kBoxCentre);
+        const auto p = PixelAt(image, screen);
         EXPECT_GT(p[0], 2 * p[1]) << "no red box at " << screen.x << ", " << screen.y;
     }
     // No box stands here and the scene has no ground, so the pixel shows the bluish background.
-    const Vec3 empty = camera.WorldToScreenPoint(Vec3(-8.0f, 0.0f, -6.0f));
-    const auto background = image.At(static_cast<int>(empty.x), static_cast<int>(empty.y));
+    const auto background = PixelAt(image, camera.WorldToScreenPoint(Vec3(-8.0f, 0.0f, -6.0f)));
     EXPECT_LT(background[0], background[2]);
 
     // A box whose object goes inactive is gone from the next frame.
     boxes[1]->SetActive(false);
     // The hidden box stood at places[1], as boxes follows the order of places.
-    const Vec3 hidden = camera.WorldToScreenPoint(places[1] + Vec3(0.0f, 0.5f, 0.0f));
-    const auto after = Draw().At(static_cast<int>(hidden.x), static_cast<int>(hidden.y));
+    const Vec3 hidden = camera.WorldToScreenPoint(places[1] + kBoxCentre);
+    const auto after = PixelAt(Draw(), hidden);
     EXPECT_LT(after[0], after[2]);
     // Read after the second Draw, which has replaced the counts of the first.
     EXPECT_EQ(stats.objects, std::size(places) - 1);
@@ -198,10 +216,9 @@
     const Picture image = Draw();
     // Both points lie on the ground on one line from the pole: 0.9 away is within its shadow, 6
     // away is well clear of it.
-    const Vec3 underneath = camera.WorldToScreenPoint(Vec3(0.9f, 0.0f, 0.0f));
-    const Vec3 open = camera.WorldToScreenPoint(Vec3(6.0f, 0.0f, 0.0f));
-    EXPECT_LT(Brightness(image.At(static_cast<int>(underneath.x), static_cast<int>(underneath.y))) + 0.05f,
-              Brightness(image.At(static_cast<int>(open.x), static_cast<int>(open.y))));
+    const auto underneath = PixelAt(image, camera.WorldToScreenPoint(Vec3(0.9f, 0.0f, 0.0f)));
+    const auto open = PixelAt(image, camera.WorldToScreenPoint(Vec3(6.0f, 0.0f, 0.0f)));
+    EXPECT_LT(Brightness(underneath) + 0.05f, Brightness(open));
 }
 
 TEST_F(SceneRendererTest, SceneWithoutCameraClearsToTheFog) {
@@ -209,7 +226,7 @@
     // Something to draw is placed on purpose, so the zero draw calls below come from the missing
     // camera and not from an empty scene.
     Place(RedBox(), Vec3(0.0f));
-    const auto p = Draw().At(kSize.x / 2, kSize.y / 2);
+    const auto p = MiddlePixel(Draw());
     const float dim = renderer->lighting.fogDim;
     // The fog's red is 0.2 * 255 = 51 and its blue 0.6 * 255 = 153, both scaled by the renderer's
     // own dimming. The tolerance of 2 allows for rounding.
